Setting up a task that differs from an existing one in a few settings means retyping all of its options with `kelvarctl task add`, and a missed one goes unnoticed. Add `kelvarctl task copy ID --name NAME`, which creates a new enabled task from a stored one, including its nodes, own retention and restore test. It takes edit's options except `--type` and `--protocol`. The source stays unchanged and its name is refused. A backup selection that cannot be read must not be copied silently. Warn when destination links or child tasks are left behind. Add and edit behave as before.

The file can create a task from nothing and change one in place, but it cannot create one from another. `TaskEdit` already does most of what a copy needs: it loads the stored task, turns it into a form with `FormOf` and hands that to `TaskStore`, which lays the options over it. A copy is the same path with the form's ID set to 0, so that the save creates a task. I therefore want to reuse `TaskStore`, and the work is in the spots where it treats ID 0 as "built from the defaults of add".

The first such spot is the branch that settles the protocol. Without `--protocol`, the present condition `f.Id == 0 || p.Has("type")` copies the execution type into both `TaskType` and `Protocol`. That suits an added task, whose type starts as backup. It is wrong for a copied http task, which has no execution type.

Take an http task with `TaskType` 0 and `Protocol` 3. If I cleared its ID and called `TaskStore` as it stands, `CodeOpt` would return the fallback 0 for the type, the branch would run because the ID is 0, and `Protocol` would become 0. The copy would no longer be an http task, and a `--url` given with it would be refused as being for http tasks only. With the condition reduced to `p.Has("type")`, the branch is skipped and `Protocol` stays 3.

Add must not change because of this, so `TaskAdd` has to set the protocol itself. It already sets `TaskType` to `TaskExeBackup`, which is 1, and I set `Protocol` to `TaskDataBase`, also 1, beside it. A plain `task add` then ends with 1 and 1, as it does today through the branch. `task add --type sql` still enters the branch and gets 2 and 2, and `--protocol` is handled by the earlier branch, which I leave alone.

The alternative would be a flag telling `TaskStore` whether it is copying. I prefer complete defaults in `TaskAdd`, because the branch then depends only on what the user typed, and the ID no longer stands for where the form came from.

The second spot is the restore test. `TaskStore` loads a plan only when one of the three restore test options is given, and for ID 0 it starts from an empty one. A copy needs the source's plan even when none of those options is given. I add an optional parameter, `copied_test`, which both triggers the block and serves as its starting point. `--restore-test-instance 4` on a copy then changes only the target and keeps the copied timing and name pattern, just as it does on an edit.

The plan carries its own `Id` and `TaskId`, and both belong to the source. Storing them unchanged could overwrite the source's setting, so I reset both to 0. That is what an added task's empty plan has too, so the save must already cope with it. A plan whose kind is off is not passed on, since a new task without a plan is off anyway.

Retention already has a parameter, `keep`, with two levels of optional: the outer one says whether to store anything, and the inner one whether the task has its own policy. For a copy, `--keep` wins when given. Otherwise I read the source with `GetTaskRetention` and pass `Own` on only if it is set. A source that follows the global policy thus yields a copy that follows it as well, rather than one frozen at today's numbers. Parsing `--keep` is now needed by two handlers, so I move it from `TaskEdit` into `ApplyKeep` with the same message prefix.

Nodes need explicit care. `FormOf` leaves `NodeIds` unset on purpose, because an edit without `--node` should not touch them. A new remote task probably has to name its nodes, so the copy's form fills `NodeIds` from `Hosts`. I do that in a separate `CopyFormOf` instead of in `FormOf`, so the form an edit sends stays exactly as it is. If a remote source has no nodes, `NodeIds` stays unset and the user should be asked for `--node`, as on add.

I leave `--type` and `--protocol` out of the copy's options. `Command` holds a URL for an http task and a command line for a remote one, so switching the kind while keeping the rest would carry a value that means something else. A task of another kind shares little with its source, and `task add` is the better start for it. Undeclared options are already errors when the command line is parsed, so this needs no check in the handler.

The name must be given, and it must differ from the source's. The help text says that a task name is unique among enabled tasks and is also a folder name of the backups. A disabled source would therefore pass the store's uniqueness check, and the copy could end up sharing its folder. I compare the trimmed text with the stored name, since the trimmed text is what gets saved.

`FormOf` ignores a decoding error in `BakData`, and the record then holds whatever was decoded. For a copy this could mean a new task that quietly backs up fewer databases than its source. `TaskCopy` therefore decodes the selection itself and fails if that does not work, unless `--all-databases`, `--user-databases` or `--databases` is given, because each of those replaces the selection.

Two things are not carried over. Creating destination links goes through a form whose fields I would have to check first, and sending a second set of backups to the same place deserves a decision by the user. Child tasks belong to the source's dependency list, which the form does not take from the stored task. Staying silent about either would be misleading, so after a successful save the command warns when the source has links or a dependency list. The warnings come last because they would make no sense for a task that was refused.

Tests should copy an http task and check that its protocol, URL and method survive, and copy a remote task and check its nodes. A backup task with its own retention and a weekly restore test should give a copy with both, while the source's plan stays in place. A missing name and the source's own name should both be usage errors with nothing stored. The engine should get one `TaskStore` call with the new ID. For add, the cases without a type, with `--type sql` and with `--protocol http` are worth pinning down, since the default protocol now comes from `TaskAdd`.

@@ -131,6 +131,30 @@
   return f;
 }
 
+// The form of a new task with the settings of a stored one. A new task has no stored nodes to fall
+// back on, so a remote task's nodes are filled in here, unlike in FormOf.
+mcservice::TaskForm CopyFormOf(const models::Task& t) {
+  mcservice::TaskForm f = FormOf(t);
+  f.Id = 0;
+  if (t.Protocol == models::TaskRPC && !t.Hosts.empty()) {
+    std::vector<int64_t> nodes;
+    for (const auto& h : t.Hosts) nodes.push_back(h.HostId);
+    f.NodeIds = std::move(nodes);
+  }
+  return f;
+}
+
+// --keep of edit and copy; not given leaves *keep as it is.
+utils::Status ApplyKeep(const Parsed& p, std::optional<std::optional<models::RetentionPolicy>>* keep) {
+  if (!p.Has("keep")) return utils::Status::Ok();
+  auto parsed = mcservice::ParseKeep(p.Get("keep"));
+  if (!parsed.ok()) return utils::Status::Error("--keep: " + parsed.message());
+  // Fills the outer optional even when the parsed value is empty. That is how a return to the
+  // global policy is told apart from a command without --keep.
+  *keep = *parsed;
+  return utils::Status::Ok();
+}
+
 // The schedule options; none given leaves the form's schedule as it is.
 utils::Status ApplySchedule(const Parsed& p, mcservice::TaskForm* f) {
   // Pairs each option with its builder. The count and the loop below both run over this list, so a
@@ -246,10 +270,13 @@
   return kExitOk;
 }
 
-// keep: the task's own retention to store with it (an edit's --keep); none leaves it as stored.
+// keep: the task's own retention to store with it (--keep, or the one a copy takes over); none
+// leaves it as stored.
+// copied_test: the restore test a copy takes over; none for add and edit.
 int TaskStore(Ctx& ctx, const Parsed& p, mcservice::TaskForm f,
-              const std::optional<std::optional<models::RetentionPolicy>>& keep = std::nullopt) {
-  // The common path of add and edit: options are laid over the form, the form is saved and the
+              const std::optional<std::optional<models::RetentionPolicy>>& keep = std::nullopt,
+              const std::optional<models::RestoreTestPlan>& copied_test = std::nullopt) {
+  // The common path of add, edit and copy: options are laid over the form, the form is saved and the
   // outcome reported. The current form values serve as fallbacks, so an option not given changes
   // nothing.
   if (p.Has("name")) f.Name = std::string(utils::TrimSpace(p.Get("name")));
@@ -265,7 +292,7 @@
     // Sets both fields together. --protocol sql gives type sql, while --protocol http gives no
     // execution type.
     f.TaskType = *protocol == models::TaskDataBase || *protocol == models::TaskDoSql ? *protocol : models::TaskExeNone;
-  } else if (f.Id == 0 || p.Has("type")) {
+  } else if (p.Has("type")) {
     // The editor's execution type decides the handler; other kinds of task keep theirs.
     f.TaskType = *type;
     f.Protocol = f.TaskType;
@@ -312,12 +339,14 @@
   if (p.Has("tag")) f.Tag = p.Get("tag");
   if (p.Has("remark")) f.Remark = p.Get("remark");
   mcservice::TaskSave save;
-  // Any one of the three options is enough to load the plan, change it and store it. Without them
-  // set_restore_test is not set here.
-  if (p.Has("restore-test") || p.Has("restore-test-instance") || p.Has("restore-test-scratch")) {
+  // A copied plan or any one of the three options is enough to take the plan, change it and store
+  // it. Without them set_restore_test is not set here.
+  if (copied_test || p.Has("restore-test") || p.Has("restore-test-instance") || p.Has("restore-test-scratch")) {
     // An edit starts from the stored plan, so --restore-test-instance alone keeps its timing and
-    // name pattern. A new task has no ID to look up and starts from an empty plan.
-    auto plan = f.Id > 0 ? mcservice::TaskRestoreTest(f.Id) : utils::Result<models::RestoreTestPlan>(models::RestoreTestPlan{});
+    // name pattern. A new task has no ID to look up: a copy starts from the plan it takes over, an
+    // added task from an empty one.
+    auto plan = f.Id > 0 ? mcservice::TaskRestoreTest(f.Id)
+                         : utils::Result<models::RestoreTestPlan>(copied_test.value_or(models::RestoreTestPlan{}));
     if (!plan.ok()) return ctx.Fail(plan.message());
     if (p.Has("restore-test")) {
       auto parsed = mcservice::ParseRestoreTestSpec(p.Get("restore-test"));
@@ -372,6 +401,7 @@
   // Backup is the type unless --type or --protocol says otherwise. The two notification values are
   // in the form's numbering, where 1 means none.
   f.TaskType = models::TaskExeBackup;
+  f.Protocol = models::TaskDataBase;
   f.Multi = 0;
   f.RetryTimes = 1;
   f.RetryInterval = 1000;
@@ -390,14 +420,53 @@
   auto t = FindTask(*id);
   if (!t.ok()) return ctx.Fail(t.message());
   std::optional<std::optional<models::RetentionPolicy>> keep;
-  if (p.Has("keep")) {
-    auto parsed = mcservice::ParseKeep(p.Get("keep"));
-    if (!parsed.ok()) return ctx.Usage("--keep: " + parsed.message());
-    // Fills the outer optional even when the parsed value is empty. That is how a return to the
-    // global policy is told apart from an edit without --keep, which leaves the retention alone.
-    keep = *parsed;
-  }
+  if (auto st = ApplyKeep(p, &keep); !st.ok()) return ctx.Usage(st.message());
   return TaskStore(ctx, p, FormOf(*t), keep);
+}
+
+// A new task made from a stored one: the options given are laid over the source's settings, and the
+// source itself is left alone.
+int TaskCopy(Ctx& ctx, const Parsed& p) {
+  KELVARCTL_TRY(id, IdArg(p, 0, "task ID"));
+  auto t = FindTask(*id);
+  if (!t.ok()) return ctx.Fail(t.message());
+  const std::string source = "task " + std::to_string(*id);
+  if (!p.Has("name")) return ctx.Usage("a copy needs a name of its own: --name NAME");
+  // Names are unique among enabled tasks only, so a disabled source would not stop the copy from
+  // taking its name, and with it the folder of its backups.
+  if (utils::TrimSpace(p.Get("name")) == t->Name)
+    return ctx.Usage("--name: the copy needs another name than " + source);
+  // FormOf keeps whatever part of a damaged selection could be decoded. The copy would then back up
+  // less than its source without a word, unless the options replace the selection anyway.
+  const bool chosen = p.Has("all-databases") || p.Has("user-databases") || p.Has("databases");
+  models::BackupSelection sel;
+  if (t->Protocol == models::TaskDataBase && !chosen && !t->BakData.empty() &&
+      !models::DecodeBakData(&sel, t->BakData).ok())
+    return ctx.Fail("the databases chosen in " + source +
+                    " cannot be read (give --all-databases, --user-databases or --databases NAME,...)");
+  std::optional<std::optional<models::RetentionPolicy>> keep;
+  if (auto st = ApplyKeep(p, &keep); !st.ok()) return ctx.Usage(st.message());
+  if (!keep) {
+    auto retention = mcservice::GetTaskRetention(*id);
+    if (!retention.ok()) return ctx.Fail(retention.message());
+    // A source that follows the global policy gives a copy that follows it too.
+    if (retention->Own) keep = retention->Own;
+  }
+  auto test = mcservice::TaskRestoreTest(*id);
+  if (!test.ok()) return ctx.Fail(test.message());
+  std::optional<models::RestoreTestPlan> copied_test;
+  if (test->Kind != models::RestoreTestOff) {
+    copied_test = *test;
+    // These two name the source's stored plan, which must stay the source's.
+    copied_test->Id = 0;
+    copied_test->TaskId = 0;
+  }
+  if (const int rc = TaskStore(ctx, p, CopyFormOf(*t), keep, copied_test); rc != kExitOk) return rc;
+  // What the copy does not take over is said once the task is stored.
+  if (!mcservice::TaskLinks(*id).empty())
+    ctx.Warn("the destination links of " + source + " were not copied (see kelvarctl link)");
+  if (!t->DependencyTaskId.empty()) ctx.Warn("the child tasks of " + source + " were not copied");
+  return kExitOk;
 }
 
 int TaskList(Ctx& ctx, const Parsed&) {
@@ -523,6 +592,17 @@
   return o;
 }();
 
+// Edit's options without the two that choose the kind of task: a copy is of its source's kind, since
+// a stored URL, command or script means nothing to another kind.
+const std::vector<OptionSpec> kTaskCopyOptions = [] {
+  std::vector<OptionSpec> copy = kTaskEditOptions;
+  std::erase_if(copy, [](const OptionSpec& spec) {
+    const std::string name = spec.name;
+    return name == "type" || name == "protocol";
+  });
+  return copy;
+}();
+
 }  // namespace
 
 // Handlers that read an ID take it as the first argument through IdArg, so their rows name ID as
@@ -534,6 +614,8 @@
       {"task", "show", "ID", "show one task with its destination links and restore test", {}, TaskShow},
       {"task", "add", "", "add a task, enabled, and tell the engine", kTaskOptions, TaskAdd},
       {"task", "edit", "ID", "change the options given and tell the engine", kTaskEditOptions, TaskEdit},
+      {"task", "copy", "ID", "add a task, enabled, with this one's settings and the options given (needs --name), and tell the engine",
+       kTaskCopyOptions, TaskCopy},
       {"task", "delete", "ID", "delete a task and tell the engine", {}, TaskDelete},
       {"task", "enable", "ID", "enable a task and tell the engine", {}, TaskEnable},
       {"task", "disable", "ID", "disable a task and tell the engine", {}, TaskDisable},
